`gaeb show` always prints the header, every position and every closing row with all their fields, and it never prints the document's addresses, although they are stored with it. Users who need one heading value or two position fields must read the whole bill. Let `--part` choose among `header`, `positions`, `closing` and `addresses`, let `--field` limit the fields printed, and let `--non-default` drop fields that still hold their start value. Both lists may be comma-separated. A field that no printed part has is a usage error. Without these options the output stays as it is.

The callback of `show` has one fixed output. It loads the document with `LadeDokument` and the argument `false`, writes `Belegart`, `Belegnummer` and `Kopf`, streams the positions through `host::LesePositionen`, and ends with `Schlusszeilen`. Every record goes through `SatzAlsJson`, which walks the whole catalogue and emits every field, whether or not it holds anything of interest.

There are two separate problems here. The first is volume: a reader who wants a single header value still pays for reading and printing every position. The second is a gap: `host::Dokument` has a member `adressen`, and `LadeDokument` reads the addresses even when it is told to leave the positions out, yet the callback never touches them. The client's address that an import stores therefore cannot be checked with the command that prints a stored document.

Printing the addresses unconditionally would be the shortest cure for the gap. I decide against it, because a script that consumes the present JSON, or compares it as text, would suddenly receive another key. The addresses become a part that must be asked for, and an empty choice means exactly the three parts printed today. `Anzeigeauswahl::Zeigt` holds that rule in one place.

For the fields I could build the full JSON object as now and erase the unwanted keys afterwards. That would save output but no reading. `LesePositionen` already accepts a list of field names as its last parameter, and its contract says that only those fields are read while the others keep their start values. Passing the chosen names down saves database work as well, and `SatzAlsJson` then applies the same choice when it writes the record.

The list for `LesePositionen` needs some care. A name may belong to the header and not to a position, and a user may give the same name twice. I therefore do not forward the user's list. `Positionsfelder` walks `PositionsKatalog` and takes each field that was chosen, so an unknown name never reaches the query and a repeated one arrives once. If no position field is chosen at all, the list is empty, which means a full read. The output is still right then, because `SatzAlsJson` filters again and each position becomes an empty object.

The order of the fields stays that of the catalogue, and the order of the parts is fixed too. `--part closing,header` prints the header before the closing rows, and a part named twice is printed once. I prefer this to following the command line, because consumers get one stable layout, and because the existing comment on `SatzAlsJson` already promises catalogue order.

A misspelt field name must not silently produce empty objects. `PrüfeFelder` looks each name up in the catalogues of the parts that will be printed and throws `CLI::ValidationError` when none has it. That is the exception this source already uses for bad input, so the program should treat it as any other usage error. The check runs before `programm.Datenbank()` is called, so a typing mistake is reported without opening a database. Unknown part names are refused by `CLI::IsMember`.

Checking against the printed parts, and not against all four catalogues, is deliberate. With `--field Adressart` and no `--part`, the addresses are not printed. Assuming that only the address catalogue has that field, the command would otherwise answer with empty objects. With the check it says that no part shown has the field `Adressart`, and adding `--part addresses` makes the same request valid.

`--non-default` compares `s.Wert(i)` with the `vorgabe` of the field. This fits the way `Satz` keeps its values, since it stores only those that differ from the start value and hands back the start value for the rest. Together with `--field` both conditions apply, so a chosen field that still has its start value is left out. I keep the option off by default, because a missing key and a key with an empty value are different things to a program reading the JSON.

The layout deserves its own small class. Today the commas and brackets are spread over the callback and rely on all three sections being present in one order. Once sections are optional, that would turn into a chain of special cases. `Belegschreiber` always writes `Belegart` and `Belegnummer` first, so every later section can begin with a comma and a line break. It holds only the record being written, which preserves the row-by-row streaming of large bills.

Take document 7 of type 1 with neither positions nor closing rows. The present code prints `Belegart` 1, `Belegnummer` 7, the full `Kopf`, then `"Positionen": []` and `"Schlusszeilen": []`. The new code without options goes through the same sequence of strings and gives the same text. With `--part closing` it prints `Belegart` 1, `Belegnummer` 7 and `"Schlusszeilen": []`, and `LesePositionen` is not called at all. The present command knows no `--part`, so it refuses that call as a parse error.

The option values need a home that outlives the registration function, because the callback runs later. The neighbouring options use function-level statics for that. For lists I prefer a shared object captured by the callback: CLI11 writes to a bound variable only when its option is given, so a static list could carry a choice over into a second registration in the same process. The shared object starts empty with each registration.

The missing-document case does not change: the message still goes to standard error with `kAbgelehnt`, and nothing is written to standard output, since `Belegschreiber` is created only after `LadeDokument` has succeeded. If reading the positions fails halfway, the output is cut off as it is today; holding everything back to avoid that would give up the streaming.

Tests should pin the default output byte for byte, for a document with positions and for one without. Beyond that I would cover `--part addresses` on an import with a client address, a field that exists in the header but not in a position, a repeated field name, the reversed part order, and `--non-default` on a mostly empty record. A misspelt field should end as a usage error even when the database does not exist. How exactly `LesePositionen` behaves with a short field list still has to be checked against its implementation, so one test should compare a filtered read with the same fields taken from a full one.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fehler.h"
 #include "cli/befehle.h"
@@ -13,17 +18,53 @@
 #include "host/dienste.h"
 #include "readers/zeilen.h"
 #include "host/dokument.h"
+#include "host/felder.h"
 #include "host/verbindung.h"
 
 namespace gaeb::cli {
 
 namespace {
 
-// Fields in catalogue order.
-nlohmann::ordered_json SatzAlsJson(const host::Satz& s) {
+// The parts of a document as --part names them.
+constexpr std::string_view kTeilKopf = "header";
+constexpr std::string_view kTeilPositionen = "positions";
+constexpr std::string_view kTeilSchlusszeilen = "closing";
+constexpr std::string_view kTeilAdressen = "addresses";
+
+struct Belegteil {
+  std::string_view name;
+  const host::Katalog& (*katalog)();  // the fields of its records
+};
+constexpr Belegteil kBelegteile[] = {{kTeilKopf, host::KopfKatalog},
+                                     {kTeilPositionen, host::PositionsKatalog},
+                                     {kTeilSchlusszeilen, host::SchlusszeilenKatalog},
+                                     {kTeilAdressen, host::AdressKatalog}};
+
+// What gaeb show prints of a document.
+struct Anzeigeauswahl {
+  std::vector<std::string> teile;   // empty: all but the addresses
+  std::vector<std::string> felder;  // empty: every field
+  bool nurGesetzte = false;         // leave out fields that hold their start value
+
+  bool Zeigt(std::string_view teil) const {
+    if (teile.empty()) return teil != kTeilAdressen;
+    return std::find(teile.begin(), teile.end(), teil) != teile.end();
+  }
+  bool Nimmt(std::string_view feld) const {
+    return felder.empty() || std::find(felder.begin(), felder.end(), feld) != felder.end();
+  }
+};
+
+// The chosen fields in catalogue order.
+nlohmann::ordered_json SatzAlsJson(const host::Satz& s, const Anzeigeauswahl& auswahl) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   const host::Katalog& k = s.katalog();
-  for (std::size_t i = 0; i < k.Anzahl(); ++i) o[std::string(k.Felder()[i].name)] = AlsJson(s.Wert(i));
+  for (std::size_t i = 0; i < k.Anzahl(); ++i) {
+    const host::Feld& f = k.Felder()[i];
+    if (!auswahl.Nimmt(f.name)) continue;
+    if (auswahl.nurGesetzte && s.Wert(i) == f.vorgabe) continue;
+    o[std::string(f.name)] = AlsJson(s.Wert(i));
+  }
   return o;
 }
 
@@ -37,6 +78,47 @@
     aus.write(text.data() + von, static_cast<std::streamsize>(bei - von)) << umbruch;
   aus.write(text.data() + von, static_cast<std::streamsize>(text.size() - von));
 }
+
+// Writes a document in the layout of one indented JSON value while its
+// records come in; only the record being written is held.
+class Belegschreiber {
+ public:
+  Belegschreiber(std::ostream& aus, const Anzeigeauswahl& auswahl, std::int16_t belegart, std::int32_t belegnummer)
+      : aus_(aus), auswahl_(auswahl) {
+    aus_ << "{\n  \"Belegart\": " << belegart << ",\n  \"Belegnummer\": " << belegnummer;
+  }
+
+  void Einzelsatz(const char* name, const host::Satz& s) {
+    Name(name);
+    SchreibeEingerückt(aus_, SatzAlsJson(s, auswahl_), 1);
+  }
+  // A list: BeginneListe, Zeile for each record, BeendeListe.
+  void BeginneListe(const char* name) {
+    Name(name);
+    aus_ << "[";
+    erste_ = true;
+  }
+  void Zeile(const host::Satz& s) {
+    aus_ << (erste_ ? "\n    " : ",\n    ");
+    erste_ = false;
+    SchreibeEingerückt(aus_, SatzAlsJson(s, auswahl_), 2);
+  }
+  void BeendeListe() { aus_ << (erste_ ? "]" : "\n  ]"); }
+  void Liste(const char* name, const std::vector<host::Satz>& zeilen) {
+    BeginneListe(name);
+    for (const host::Satz& s : zeilen) Zeile(s);
+    BeendeListe();
+  }
+  void Ende() { aus_ << "\n}\n"; }
+
+ private:
+  // The type and the number come first, so a comma always precedes.
+  void Name(const char* name) { aus_ << ",\n  \"" << name << "\": "; }
+
+  std::ostream& aus_;
+  const Anzeigeauswahl& auswahl_;
+  bool erste_ = true;  // no record of the open list is written yet
+};
 
 // The row file opened for reading, refused as a usage error when it is a folder or cannot be read.
 std::ifstream ÖffneZeilendatei(const std::string& pfad) {
@@ -291,6 +373,36 @@
   }
   return e;
 }
+
+namespace {
+
+std::vector<std::string> Teilnamen() {
+  std::vector<std::string> namen;
+  for (const Belegteil& t : kBelegteile) namen.emplace_back(t.name);
+  return namen;
+}
+
+// Refuses a chosen field that no printed part has as a usage error.
+void PrüfeFelder(const Anzeigeauswahl& auswahl) {
+  for (const std::string& feld : auswahl.felder) {
+    const bool bekannt = std::any_of(std::begin(kBelegteile), std::end(kBelegteile), [&](const Belegteil& t) {
+      return auswahl.Zeigt(t.name) && t.katalog().Index(feld) >= 0;
+    });
+    if (!bekannt) throw CLI::ValidationError("--field", "no part shown has a field '" + feld + "'");
+  }
+}
+
+// The chosen fields of a position, each once, so that only they are read;
+// empty (all are read) when no choice was made or none is a position's.
+std::vector<std::string_view> Positionsfelder(const Anzeigeauswahl& auswahl) {
+  std::vector<std::string_view> nur;
+  if (auswahl.felder.empty()) return nur;
+  for (const host::Feld& f : host::PositionsKatalog().Felder())
+    if (auswahl.Nimmt(f.name)) nur.push_back(f.name);
+  return nur;
+}
+
+}  // namespace
 
 void RegistriereBelegbefehle(CLI::App& app, Programm& programm, int& exitcode) {
   // gaeb import-rows
@@ -339,7 +451,17 @@
   static std::int32_t nummer = 0;
   show->add_option("--type", art, "Document type")->required();
   show->add_option("--number", nummer, "Document number")->required();
-  show->callback([&] {
+  // Held by the callback; every registration starts without choices.
+  auto auswahl = std::make_shared<Anzeigeauswahl>();
+  show->add_option("--part", auswahl->teile,
+                   "Parts to print, comma-separated (default: header, positions and closing)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(Teilnamen()));
+  show->add_option("--field", auswahl->felder, "Print only these fields of the records, comma-separated")
+      ->delimiter(',');
+  show->add_flag("--non-default", auswahl->nurGesetzte, "Leave out fields that hold their start value");
+  show->callback([&, auswahl] {
+    PrüfeFelder(*auswahl);
     Verbindung& v = programm.Datenbank();
     host::Dokument d;
     if (!host::LadeDokument(v, art, nummer, d, false)) {
@@ -347,23 +469,18 @@
       exitcode = kAbgelehnt;
       return;
     }
-    // Written row by row, the positions a page at a time as they are read,
-    // in the layout of one indented JSON value of everything.
-    std::cout << "{\n  \"Belegart\": " << art << ",\n  \"Belegnummer\": " << nummer << ",\n  \"Kopf\": ";
-    SchreibeEingerückt(std::cout, SatzAlsJson(d.kopf), 1);
-    bool erste = true;
-    auto zeile = [&erste](const host::Satz& s) {
-      std::cout << (erste ? "\n    " : ",\n    ");
-      erste = false;
-      SchreibeEingerückt(std::cout, SatzAlsJson(s), 2);
-    };
-    std::cout << ",\n  \"Positionen\": [";
-    host::LesePositionen(v, art, nummer, 0, -1, [&zeile](host::Satz& s, std::int32_t) { zeile(s); });
-    std::cout << (erste ? "]" : "\n  ]") << ",\n  \"Schlusszeilen\": [";
-    erste = true;
-    for (const host::Satz& s : d.schlusszeilen) zeile(s);
-    std::cout << (erste ? "]" : "\n  ]");
-    std::cout << "\n}\n";
+    // Written row by row, the positions a page at a time as they are read.
+    Belegschreiber aus(std::cout, *auswahl, art, nummer);
+    if (auswahl->Zeigt(kTeilKopf)) aus.Einzelsatz("Kopf", d.kopf);
+    if (auswahl->Zeigt(kTeilPositionen)) {
+      const std::vector<std::string_view> nur = Positionsfelder(*auswahl);
+      aus.BeginneListe("Positionen");
+      host::LesePositionen(v, art, nummer, 0, -1, [&aus](host::Satz& s, std::int32_t) { aus.Zeile(s); }, nur);
+      aus.BeendeListe();
+    }
+    if (auswahl->Zeigt(kTeilSchlusszeilen)) aus.Liste("Schlusszeilen", d.schlusszeilen);
+    if (auswahl->Zeigt(kTeilAdressen)) aus.Liste("Adressen", d.adressen);
+    aus.Ende();
     exitcode = kErfolg;
   });
 
